The row sampler test covers only scattered columns. Each destination column reads a random place in the source row, and neighbouring columns share their source columns only by a coin toss. A real stretched draw reads the row from left to right: scaling up gives long runs of columns between the same two source pixels, and scaling down gives every column its own pair. Please check every instruction path against the pixel formula for those two layouts as well, clamped edges included. The scattered cases must stay exactly as they are, and a failure should show which layout it belongs to.

EveryPathMatchesTheFormula compares BilinearSampler with the pixel formula, but its columns do not look like those of a draw. For each k the present loop takes x0 as rng() modulo srcWidth, so the left neighbour jumps anywhere in the row. Then x1 is either the same column or the next one, and with probability one half the whole pair is copied from the column before. The weight fx comes from RandomWeight and has no relation to its neighbours.

That copying step is the only thing that imitates scaling up, and it does so weakly. A run continues with probability one half, so its average length is about two, and a given run reaches seven columns only about once in 64 times. The sampler's header says that, when scaling up, its tables are made a run of columns at a time where neighbouring columns read the same source columns, and that otherwise they are made a group at a time. Runs that are mostly one or two columns long are a poor exercise for the first method. How the sampler chooses between the two methods still has to be checked, but long runs are clearly the input that the first one is meant for.

Scaling down is missing in a different way. There the columns move steadily to the right and no two of them share a left neighbour, whereas the present loop repeats about half of its columns. The source is also only five pixels wider than the destination, which is hardly a reduction. I therefore want two further layouts whose taps come from the geometry of a stretch instead of from the generator.

The arithmetic for such taps already exists in gfx_detail::SampleAt. It subtracts one half from the continuous coordinate, takes the floor as the left column, clamps both columns to the valid range and rounds the fraction times 65536 with lround. ScaledTaps does the same for the centres of the destination columns, with a step of srcWidth divided by the column count. The results stay in bounds: the floor is at least -1 and at most srcWidth - 1, so clamping x0 from below and x1 from above is sufficient. The weight stays between 0 and 65536, which RandomWeight already covers.

Width 61 shows the difference. Today the source row has 66 columns, and column 0 may read any of them with any weight. Scaled up, the source has 1 + 61 / 8 = 8 columns. Column 0 then falls at about -0.434, so x0 and x1 are both 0 and fx is 37065. Columns 0 to 3 all read that clamped pair, and columns 4 to 10 form a run of seven between source columns 0 and 1, starting with weight 5909. The last column reads source column 7 twice, which is the clamp at the right edge.

Scaled down, the same width reads from 124 source columns. Column 0 mixes columns 0 and 1 with weight 33842, column 1 mixes columns 2 and 3, and the last column mixes 122 and 123. I choose width * 2 + 2 rather than a plain multiple such as three times the width. With a factor of exactly three, every centre lands on a whole source column, so every fx would be 0 and the horizontal mix would not be tested at all.

Small widths need a look too. Scaled up, widths 1, 3 and 7 get a source of a single column, so every destination column reads source column 0 twice. That is a legitimate stretch of a one-pixel picture, and it is worth keeping. Width 8 gets two source columns and width 17 gets three, so the runs are short there, and the long ones come from width 61.

The simplest alternative is to raise the chance of copying the previous pair. That would lengthen the runs, but the order would still be random, the weights within a run would not rise, and scaling down would remain uncovered. It would also change the scattered cases, which are valuable because they hit extreme fx values that a regular stretch rarely produces. I prefer to add layouts beside the existing one.

I make the layout a test parameter instead of another loop level. Each instance then seeds its own generator with 12, and the random layout draws in the same order as now: picture, x0, x1, copy, weight. Its inputs are therefore identical to today's, provided that RandomTaps keeps that order, which it does. The parameter also puts the layout into the test name, so a failure identifies it without a longer message. The cost is that the full test name gains a prefix and a suffix, so a filter that spells out the old name exactly would need a wildcard.

The assertion itself needs no change. Every pixel must still equal gfx_detail::Bilinear of its four neighbours, for each available path and for both values of rowsRepeat, and the alpha patterns and row pairs combine with the new columns as they do with the old ones. The opening comment has to mention the scaled taps, and the file should include the algorithm, cmath and vector headers that the helpers rely on.

@@ -1,13 +1,16 @@
 // The row sampler of every instruction path against the pixel formula, on
-// random rows and random taps, the extreme weights (0, 1, 65535, 65536 on
-// either axis) among them, with the row pairs reused and changed as a scaled
-// draw does.
+// random rows: with random taps, the extreme weights (0, 1, 65535, 65536 on
+// either axis) among them, and with the taps of rows scaled up and down; the
+// row pairs reused and changed as a scaled draw does.
 #include "platform/gfx/BilinearSampler.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "platform/gfx/Sampling.h"
 
@@ -15,7 +18,16 @@
 
 namespace {
 
-class BilinearSamplerTest : public ::testing::Test {
+// Where the destination columns read the source row: anywhere, or from left to
+// right as a draw scaled up (long runs between the same two source columns) or
+// down (no two columns alike) does.
+enum class Taps { Random, ScaledUp, ScaledDown };
+
+std::string TapsName(Taps taps) {
+  return taps == Taps::Random ? "Random" : taps == Taps::ScaledUp ? "ScaledUp" : "ScaledDown";
+}
+
+class BilinearSamplerTest : public ::testing::TestWithParam<Taps> {
  protected:
   void TearDown() override { SetSimdPath(BestSimdPath()); }
 };
@@ -44,26 +56,51 @@
   return rng() % 3 == 0 ? extremes[rng() % 8] : rng() % 65537;
 }
 
-TEST_F(BilinearSamplerTest, EveryPathMatchesTheFormula) {
+void RandomTaps(int srcWidth, std::vector<int32_t>& x0, std::vector<int32_t>& x1, std::vector<uint32_t>& fx,
+                std::mt19937& rng) {
+  for (size_t k = 0; k < fx.size(); ++k) {
+    x0[k] = int32_t(rng() % uint32_t(srcWidth));
+    x1[k] = rng() % 5 == 0 ? x0[k] : std::min(x0[k] + 1, srcWidth - 1);
+    if (k > 0 && rng() % 2 == 0) {  // short runs of columns between the same two
+      x0[k] = x0[k - 1];
+      x1[k] = x1[k - 1];
+    }
+    fx[k] = RandomWeight(rng);
+  }
+}
+
+// The whole source row stretched over the destination columns, with the taps
+// gfx_detail::SampleAt takes at their centres, clamped at both ends.
+void ScaledTaps(int srcWidth, std::vector<int32_t>& x0, std::vector<int32_t>& x1, std::vector<uint32_t>& fx) {
+  const double step = double(srcWidth) / double(fx.size());
+  for (size_t k = 0; k < fx.size(); ++k) {
+    const double px = (double(k) + 0.5) * step - 0.5, left = std::floor(px);
+    x0[k] = std::max(int(left), 0);
+    x1[k] = std::min(int(left) + 1, srcWidth - 1);
+    fx[k] = uint32_t(std::lround((px - left) * 65536));
+  }
+}
+
+TEST_P(BilinearSamplerTest, EveryPathMatchesTheFormula) {
+  const Taps taps = GetParam();
   std::mt19937 rng(12);
   for (int width : {1, 3, 7, 8, 17, 61})
     for (Alphas alphas : {Alphas::Runs, Alphas::Shared, Alphas::Opaque, Alphas::FewOthers}) {
-      const int srcWidth = width + 5, srcRows = 4;
+      // Not a whole multiple when scaling down: every weight would be 0 or one half.
+      const int srcWidth = taps == Taps::Random     ? width + 5
+                           : taps == Taps::ScaledUp ? 1 + width / 8
+                                                    : width * 2 + 2;
+      const int srcRows = 4;
       // One pixel in, so no source row starts on a vector boundary.
       const std::vector<TColor32> picture = RandomRows(srcWidth * srcRows + 1, alphas, rng);
       auto row = [&](int r) { return picture.data() + 1 + r * srcWidth; };
       const size_t n = static_cast<size_t>(width);
       std::vector<int32_t> x0(n), x1(n);
       std::vector<uint32_t> fx(n);
-      for (int k = 0; k < width; ++k) {
-        x0[size_t(k)] = int32_t(rng() % uint32_t(srcWidth));
-        x1[size_t(k)] = rng() % 5 == 0 ? x0[size_t(k)] : std::min(x0[size_t(k)] + 1, srcWidth - 1);
-        if (k > 0 && rng() % 2 == 0) {  // runs of columns between the same two, as scaling up gives
-          x0[size_t(k)] = x0[size_t(k - 1)];
-          x1[size_t(k)] = x1[size_t(k - 1)];
-        }
-        fx[size_t(k)] = RandomWeight(rng);
-      }
+      if (taps == Taps::Random)
+        RandomTaps(srcWidth, x0, x1, fx, rng);
+      else
+        ScaledTaps(srcWidth, x0, x1, fx);
       // Row pairs as a draw asks for them: the same pair again (its gathered
       // neighbours reused), a new pair, one row twice, and an earlier pair.
       const int pairs[][2] = {{0, 1}, {0, 1}, {0, 1}, {1, 2}, {2, 2}, {2, 3}, {0, 1}, {3, 3}};
@@ -93,4 +130,8 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Columns, BilinearSamplerTest,
+                         ::testing::Values(Taps::Random, Taps::ScaledUp, Taps::ScaledDown),
+                         [](const ::testing::TestParamInfo<Taps>& tested) { return TapsName(tested.param); });
+
 }  // namespace
